When the embedded interface face lacks a combining mark but has the letter beneath it, the letter and its mark are drawn by two different faces. The accent is then designed for another letter's width and height, so it can sit beside its letter or at the wrong height. The reverse split, where only the mark is in the embedded face, happens too. A Latin, Greek or Cyrillic letter should be drawn by the same face as the combining marks that follow it. Measured widths of such text may change accordingly; text without combining marks should measure and draw as before.

The wrapped typeface decides between its two faces one character at a time. In `getGlyphPositions` the loop asks `usesPrimary` about the current character, then extends the run for as long as the answer stays the same. `usesPrimary` looks at nothing but that character: it answers true when there is no fallback, when the character is below 0x20, or when the character is found in `covered`. Nothing in this decision knows that two neighbouring characters may form one visible letter.

That is a problem for decomposed text, where an accented letter is stored as a base letter followed by one or more combining marks. A mark's outline is drawn to fit the letters of its own face: their advance, their height and the place where their stem or bowl sits. If the letter comes from the embedded face and the mark from the fallback, these measures belong to two designs. The embedded face probably has a fixed advance and the fallback a proportional one, so the accent can easily land off centre or too low.

A concrete case makes it clearer. I take the text x, e, U+0363, y, and assume that `covered` holds the three letters but not U+0363. I also assume that both faces use character codes as glyph numbers, that an embedded letter advances by 6, a fallback letter by 7, and the mark by 0. These widths are only for illustration.

Today `usesPrimary` answers true, true, false, true, so the text is cut into the runs "xe", U+0363 and "y". The glyph numbers come out as 0x78, 0x65, 0x200363, 0x79 and the offsets as 0, 6, 12, 12, 18. The e is the embedded one, while the mark drawn over it belongs to the fallback.

The unit of decision should therefore be the cluster, meaning a base character together with the marks that directly follow it. A cluster goes to the main face only if that face has its base and all of its marks; otherwise the whole cluster goes to the fallback. In the example the clusters are x, e with U+0363, and y. The glyph numbers become 0x78, 0x200065, 0x200363, 0x79 and the offsets 0, 6, 13, 13, 19. The letter and its mark now share a design, and the later y moves by the difference between the two e widths.

The same rule settles the opposite split, where the main face has the mark but not the letter. Today the letter is shifted into the fallback range and its mark is not. With a cluster-wide answer, one missing member is enough, whichever member it is. It also covers a letter with two marks of which only one is missing, because the answer for the cluster is the conjunction of the answers for its characters.

I considered replacing a letter and mark with a single precomposed character when the embedded face has one. That would keep more text in the main face, but it needs a composition table, and it would turn two characters into one glyph. Code that walks the text and the glyph list side by side, as the library's own text layout probably does, would then drift out of step. Choosing the face per cluster leaves the characters alone and passes on the same text in the same order.

To recognise a mark I need a small table of ranges. I keep it to the marks used with Latin, Greek and Cyrillic letters and with symbols: the general diacritic blocks, the Cyrillic marks and the half marks. The ranges are in ascending order, so the first range whose end is not below the character decides the answer. For ordinary Latin text that is the first range, ending at 0x036f, so the test costs two comparisons. Variation selectors stay out on purpose: if the embedded face lacks one, counting it would push a symbol that this face can draw over to the fallback.

Control characters need care. They stay with the main face because they are measured and never drawn, as the comment in `usesPrimary` says. If a newline could act as a base, a newline followed by an uncovered mark would drag the newline into the fallback, which might draw a box for it. So a character below 0x20 forms a cluster by itself, and a mark after it starts a new one. For a newline followed by an uncovered U+0363, the result is then two runs, exactly as today. A mark at the very start of a text is treated the same way: it has no letter before it, so it serves as its own base.

The splitting should move out of `getGlyphPositions` into a helper that returns a list of runs, each with its start, its end and the face that draws it. Neighbouring clusters with the same answer are joined into one run, so kerning inside a run is still left to the face. Text without any of the listed marks has clusters of exactly one character, and joining those gives the same runs as the present loop. That is why its glyph numbers and widths do not change.

There are two costs. In the example the x and the e are now in different runs, so any kerning between them is lost; I accept that, since they are now drawn by different faces. The other concerns a mark that neither face has: its letter moves to the fallback as well, although the mark may still appear as a box there. Avoiding that would need the fallback's character list, and `FallbackTypeface` receives only the list of the main face.

The comments have to follow the new rule. The overview at the top speaks of runs split by coverage, and the comment on `FallbackTypeface` speaks only of characters that the embedded face lacks; with clusters, a letter that the face does have can go to the fallback too. The comment in `makeFace` on what the character list decides should also speak of clusters. The shift by `fallbackGlyphOffset` keeps its meaning, because each glyph still carries the mark of the face that produced it.

Callers need no change. The views ask for a font through `getUiFont` with a height and a style, and they keep doing so. What they can notice is a slightly different width for a caption or row that contains a letter in decomposed form. When a preferred system family is installed, `getUiFont` probably returns that family without going through this wrapper, so such machines should see no difference.

A test should take `embeddedTypeface (FontStyle::regular)` on a machine where the fallback is installed and first find a listed mark whose glyph number alone is at least 0x200000. It should then check that e followed by that mark gives two numbers at or above 0x200000, while an x before it and a y after it stay below. A mark after a newline should leave the newline's number below that bound. Finally, a plain string such as "xey" should keep all its numbers below it, and there should always be one more offset than glyphs.

@@ -2,8 +2,9 @@
  * Supplies the interface font: an installed preferred family if there is one, else the embedded
  * face for the style, else JUCE's default font. The first getUiFont() loads the faces into one
  * shared state, which releaseEmbeddedTypefaces() empties again. When the fallback family is
- * installed, each embedded face is wrapped so that text is split into runs by coverage, and every
- * glyph number tells which of the two faces must draw it.
+ * installed, each embedded face is wrapped so that text is split into runs by coverage, where a
+ * letter and its combining marks always stay together, and every glyph number tells which of the
+ * two faces must draw it.
  */
 #include "ui/Fonts.h"
 
@@ -26,6 +27,39 @@
 // Glyph numbers of the fallback face are moved above every Unicode code point, so that the
 // two faces' numbers never meet.
 constexpr int fallbackGlyphOffset = 0x200000;
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The combining marks used with Latin, Greek and Cyrillic letters and with symbols. The ranges
+// are in ascending order, which isCombiningMark() relies on. Variation selectors are left out:
+// lacking one is no reason to take a symbol away from the embedded face.
+constexpr CharRange combiningMarks[] =
+{
+    { 0x0300, 0x036f },  // Combining Diacritical Marks
+    { 0x0483, 0x0489 },  // Cyrillic
+    { 0x1ab0, 0x1aff },  // Combining Diacritical Marks Extended
+    { 0x1dc0, 0x1dff },  // Combining Diacritical Marks Supplement
+    { 0x20d0, 0x20ff },  // Combining Diacritical Marks for Symbols
+    { 0x2de0, 0x2dff },  // Cyrillic Extended-A
+    { 0xa66f, 0xa672 },  // Cyrillic Extended-B; 0xa673 is a punctuation sign
+    { 0xa674, 0xa67d },
+    { 0xa69e, 0xa69f },
+    { 0xfe20, 0xfe2f }   // Combining Half Marks
+};
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    // The first range that does not end before c decides; for plain Latin text that is the very
+    // first one.
+    for (const auto& range : combiningMarks)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
 
 std::vector<juce::juce_wchar> charactersInFontData (const void* data, size_t size)
 {
@@ -57,7 +91,9 @@
 }
 
 // JUCE 7 on Linux draws a missing character as the face's empty-glyph box. This face sends
-// every character the embedded face lacks to the system fallback face instead.
+// every character the embedded face lacks to the system fallback face instead. A letter and the
+// combining marks after it go there together if any of them is lacking, since a mark only fits
+// the letters of its own face.
 class FallbackTypeface final : public juce::Typeface
 {
 public:
@@ -93,25 +129,19 @@
         offsets.add (0.0f);
         float x = 0.0f;
 
-        // Runs of characters of one face, so that kerning inside a run is kept.
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        // Each run is handed to its face as a whole, so that kerning inside a run is kept.
+        for (const auto& run : splitIntoRuns (text))
         {
-            const auto runStart = p;
-            const bool fromPrimary = usesPrimary (*p);
-
-            while (! p.isEmpty() && usesPrimary (*p) == fromPrimary)
-                ++p;
-
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
-            auto& face = fromPrimary ? primary : fallback;
-            face->getGlyphPositions (juce::String (runStart, p), runGlyphs, runOffsets);
+            auto& face = run.fromPrimary ? primary : fallback;
+            face->getGlyphPositions (juce::String (run.start, run.end), runGlyphs, runOffsets);
 
             for (int i = 0; i < runGlyphs.size(); ++i)
             {
                 // The shift marks the glyph's face for the drawing methods below: fallback glyph
                 // 0x24 is passed on as 0x200024.
-                glyphs.add (fromPrimary ? runGlyphs[i] : runGlyphs[i] + fallbackGlyphOffset);
+                glyphs.add (run.fromPrimary ? runGlyphs[i] : runGlyphs[i] + fallbackGlyphOffset);
                 // Starts at i + 1, since a run's first offset is the previous run's end, which is
                 // already in the list.
                 offsets.add (x + runOffsets[i + 1]);
@@ -144,6 +174,50 @@
         return fallback == nullptr || c < 0x20 || std::binary_search (covered.begin(), covered.end(), c);
     }
 
+    // A stretch of text drawn by one face; end is just past its last character.
+    struct Run
+    {
+        juce::String::CharPointerType start, end;
+        bool fromPrimary;
+    };
+
+    // Moves p past one cluster, a base character with the combining marks after it, and tells
+    // whether the main face has all of it. A mark without a base before it is its own base.
+    bool readCluster (juce::String::CharPointerType& p) const
+    {
+        const auto base = p.getAndAdvance();
+        bool fromPrimary = usesPrimary (base);
+
+        // A control character takes no marks, or a lacking mark would pull it to the fallback.
+        if (base < 0x20)
+            return fromPrimary;
+
+        // The terminating null is no mark, so the loop also stops at the end of the text.
+        for (; isCombiningMark (*p); ++p)
+            fromPrimary = fromPrimary && usesPrimary (*p);
+
+        return fromPrimary;
+    }
+
+    std::vector<Run> splitIntoRuns (const juce::String& text) const
+    {
+        std::vector<Run> runs;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto clusterStart = p;
+            const bool fromPrimary = readCluster (p);
+
+            // Neighbouring clusters of one face are joined.
+            if (! runs.empty() && runs.back().fromPrimary == fromPrimary)
+                runs.back().end = p;
+            else
+                runs.push_back ({ clusterStart, p, fromPrimary });
+        }
+
+        return runs;
+    }
+
     bool isFallbackGlyph (int glyphNumber) const
     {
         return fallback != nullptr && glyphNumber >= fallbackGlyphOffset;
@@ -203,8 +277,8 @@
     if (fallbackFace == nullptr)
         return face;
 
-    // The same bytes are read once more for their character list, which decides face by face what
-    // goes to the fallback.
+    // The same bytes are read once more for their character list, which decides for this face
+    // which letters, with their marks, go to the fallback.
     return new FallbackTypeface (face, charactersInFontData (data, (size_t) size), fallbackFace);
 }
 
